The render failure tests cover one shape of failure: a 300 x 200 picture in which the tiles nearest the top-left corner succeed and the later ones throw. Extend them to the extremes. A render should also be checked when every tile throws, and when the picture is so small that one tile holds it, down to a single pixel. The tile pool should be checked when every call of a loop throws, with one thread and with several, for short and long loops, and for a loop without indices. Memory can run out in the very first tile, so recovery must hold there too.

The table in the renderer test varies threading, caching, margin and exception type, but each row uses the same picture and the same failing mod. The picture is 300 by 200, and `FailingMod failing(100, c.outOfMemory)` throws only where `tileX + tileY` is at least 100. The tile at the corner therefore always succeeds before or alongside the failing ones. No row describes a render in which not a single tile finishes, or one that has only a single tile to lose.

Simply shrinking the picture would not produce such a case. In a 20 by 10 picture no tile can start 100 pixels from the corner, so the mod fills its tile with 50 and throws nothing. `lastFailure()` would then be empty where the row expects "not enough memory". The threshold has to vary together with the size, so both belong in `Case`. I give the three new fields default values of 300, 200 and 100, which lets the four present rows stand as they are and mean what they mean now.

For the rows in which every tile throws, I use a threshold of `-(1 << 30)`, the mirror image of the `1 << 30` that makes `harmless` never throw. Zero would probably do as well, since a tile's origin is a position in the picture. However, a tile whose nominal edge is larger than the picture makes that depend on how the grid places it, and this test is not about tile placement. The large negative value makes the tile throw wherever it lies.

`FailingMod::apply` has a related gap. It throws only when `context != nullptr`, yet a null context is defined to mean that the image is the whole picture. With a null context and a threshold meant to hit every tile, the present condition is false and the image is quietly filled with 50. I treat a missing context as origin 0, so that call throws instead. A threshold of 100 with a null context still does not throw, because 0 is below 100, and neither does the harmless mod. The renderer probably passes a context for every tile, but the helper should not depend on that to fail.

The new rows reuse the whole body of the loop, and that is the main reason to extend the table rather than write a separate test. Each one checks the reason, the absence of a result and the dropped stage, and then renders the same picture again with the harmless mod. For the 1 by 1 picture, the second render must leave the four samples 50, 50, 50 and 7, the last being the alpha that was filled in beforehand. When several tiles throw at about the same time, it does not matter which exception is kept, since all of them in one row carry the same reason. I also add size and threshold to the trace, because otherwise some rows would print the same text.

The loop test has the same one-sidedness. It sets four threads, and only index 3 throws. I add a test in which every call throws `std::length_error`, run with 1 and with 4 threads over 1, 2 and 1000 indices. `parallelFor` promises to skip the indices not yet started once a call has thrown, so a thread whose own call threw starts no further one. The number of calls is therefore at least 1 and at most the number of threads. With one thread and 1000 indices that means exactly one call.

Those bounds need no sleep and no assumption about timing, unlike the present check that fewer than 20000 indices ran. After each failure a loop of the same length must run in full, which shows that the pool keeps nothing from the failed loop. I use a different exception type from the existing loop test, so the checks also pin down that the original type reaches the caller.

A loop of 0 indices gets the same throwing body. Its correct behaviour is no call and no exception, and a body that throws makes any stray call obvious. The checks are `EXPECT_` rather than `ASSERT_`, so a failed one does not leave the test early, and the closing `setTilePoolThreads(0)` still restores the default pool for the tests that follow.

@@ -23,7 +23,9 @@
     explicit FailingMod(int fromX = 0, bool outOfMemory = true) : ImageMod("Failing", ""), fromX(fromX), oom(outOfMemory) {}
     ImageMod* newInstance() const override { return new FailingMod(fromX, oom); }
     void apply(FlexImage<float>* image, const TileContext* context = nullptr) override {
-        if (context != nullptr && context->tileX + context->tileY >= fromX) {
+        // Without a context the image is the whole picture, so its origin is the corner itself.
+        const int origin = context != nullptr ? context->tileX + context->tileY : 0;
+        if (origin >= fromX) {
             if (oom) throw std::bad_alloc();
             throw std::length_error("table too large");
         }
@@ -44,22 +46,34 @@
         int margin;
         bool outOfMemory;
         const char* reason;
+        int width = 300;
+        int height = 200;
+        int failFrom = 100;  // the failing mod's threshold
     };
+    const int everyTile = -(1 << 30);  // a threshold that every tile reaches, wherever it lies
     const Case cases[] = {
         {false, false, 0, true, "not enough memory"},
         {false, true, 9, true, "not enough memory"},
         {true, true, 0, true, "not enough memory"},
         {true, false, 9, false, "table too large"},
+        // No tile gets through.
+        {false, true, 0, true, "not enough memory", 300, 200, everyTile},
+        {true, true, 9, false, "table too large", 300, 200, everyTile},
+        // Pictures that a single tile holds.
+        {false, true, 9, true, "not enough memory", 20, 10, everyTile},
+        {true, true, 0, false, "table too large", 20, 10, everyTile},
+        {true, false, 0, true, "not enough memory", 1, 1, everyTile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.threaded ? "threaded" : "inline") + (c.cache ? " cached" : "") + " margin " +
-                     std::to_string(c.margin));
+                     std::to_string(c.margin) + " size " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " failing from " + std::to_string(c.failFrom));
         ImageModderMulti renderer(c.cache, c.threaded, 64, 0.9f);
-        FlexImage<unsigned char> picture(300, 200, 4);
+        FlexImage<unsigned char> picture(c.width, c.height, 4);
         fillSamples(picture, 7);
         testmods::SetValueMod first(120.0f);
         testmods::MarginMod margin(c.margin);
-        FailingMod failing(100, c.outOfMemory);
+        FailingMod failing(c.failFrom, c.outOfMemory);
         GrowArray<ImageMod*> chain;
         chain.push(&first);
         chain.push(&margin);
@@ -111,3 +125,31 @@
     EXPECT_EQ(ran.load(), 1000);
     setTilePoolThreads(0);
 }
+
+TEST(RendererFailure, ALoopWhoseEveryCallThrowsRethrowsWhateverItsLengthAndThreads) {
+    std::atomic<int> ran{0};
+    auto failing = [](void* user, int) {
+        static_cast<std::atomic<int>*>(user)->fetch_add(1);
+        throw std::length_error("table too large");
+    };
+    auto fine = [](void* user, int) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
+    for (int threads : {1, 4}) {
+        setTilePoolThreads(threads);
+        for (int count : {1, 2, 1000}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " indices");
+            ran = 0;
+            EXPECT_THROW(parallelFor(count, failing, &ran, true), std::length_error);
+            // A thread whose call threw starts no further one.
+            EXPECT_GE(ran.load(), 1);
+            EXPECT_LE(ran.load(), threads);
+            ran = 0;
+            parallelFor(count, fine, &ran, false);
+            EXPECT_EQ(ran.load(), count);
+        }
+        // A loop without indices calls nothing, so nothing throws.
+        ran = 0;
+        EXPECT_NO_THROW(parallelFor(0, failing, &ran, true));
+        EXPECT_EQ(ran.load(), 0);
+    }
+    setTilePoolThreads(0);
+}
